The tree stream tests repeat the same steps in several places: emptying the temporary file, checking that a bad stream is refused and that pool 0 is back at its earlier level, and building a long chain of nested records. The copies have to be kept in step by hand. In the tests that loop over many streams, one leak also makes the streams after it fail. Please have each of these steps stated once, and have a leak reported against the stream that caused it. Every stream tested today must still be tested, with no check loosened.

Three sequences repeat in the SqlStream tests. Both written and read_back open path_ with O_RDWR | O_CREAT | O_TRUNC and mode 0600, and then expect a valid descriptor. Four tests record zt_pool_mem_alloc(0), expect read_back to return nullptr, and expect the pool figure to match the recorded one. Two tests fill a vector with copies of one inner record in a loop and append a VLONG leaf of 1.

None of this is wrong, but the refusal sequence carries the real meaning of those four tests. A refusal is only correct if the result is null and the partial tree has been freed. When that rule is written four times, a new test can easily copy the first half and forget the second, and nothing would show the omission.

There is also a weakness in the two looping tests. The truncation test and the corrupt-stream test read used once, before the loop, and compare every later result with that figure. If one stream leaks, the pool stays above the figure for the rest of the loop, so the streams after it fail as well although they freed everything they took.

Some made-up numbers show this. Suppose the pool stands at 1000 before the corrupt cases and one case leaves 24 behind. Under the present loop that case compares 1024 with 1000 and fails, and the next case, which behaves perfectly, compares the same 1024 with 1000 and fails too. If the baseline is read just before each stream, the leaking case still compares 1024 with 1000 and fails, while the next one starts from 1024, returns to 1024 and passes.

So I want one fixture member, expect_refused, that takes the bytes and a description, reads the pool figure, calls read_back and makes both checks. It has to be a member because read_back belongs to the fixture and uses path_. Reading the baseline per call does not loosen anything: if each stream returns the pool to the level it found, the level after the last stream equals the level before the first, and a stream that does not do so fails its own check.

The description is a required argument. Once the two checks live in a shared function, a failure is reported at that function's lines and no longer at a line in the test, so the message has to say which stream was involved. The corrupt cases already have c.what. The truncation loop prints the bare number n today, and I turn it into text such as "5 bytes kept" for n equal to 5, which is easier to read in a failure. The oversized string and the deep nesting had no message, so each gets a short one.

I keep EXPECT rather than ASSERT inside the shared check. An ASSERT there would only return from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT both halves are always evaluated, as they are now, and the loops go on to the remaining streams.

For the file, a small member called open_emptied returns the descriptor after the same open call and the same EXPECT_GE. It returns an int, which rules out ASSERT, because the fatal form needs a void function. The callers still close the descriptor themselves. I considered having it write the bytes as well, but written needs the descriptor for sql_write_tree while read_back fills the file from a vector, so opening is the only part they share. The remark about O_TRUNC moves to the shared function, and written keeps the remark about its write result.

For the nested streams, a free function chain belongs next to record, since it only combines bytes and needs nothing from the fixture. It takes the inner record and the depth. Passing the record itself, instead of a flag for left or right, keeps the direction visible in the test: record(SNODE, 1, 0, 0) for the left-only chain and record(SNODE, 0, 1, 0) for the right-only one. The order of the parts has to stay the same, with all inner records first and the leaf last, because the last inner record announces a child that must follow it.

The sizes can be checked by hand. A record is 24 bytes, so with depth 10000 the present loop yields 10001 records, or 240024 bytes, and chain yields the same records in the same order. With depth 60000 both give 60001 records, or 1440024 bytes. For a depth of 0 the function returns just the leaf, which is a valid stream, although no test asks for it.

One detail is when the baseline is taken. In the nesting test the vector is complete before used is read. With the shared check, the chain is an argument and is therefore also complete before the function body reads the pool. The vector uses the ordinary allocator, so I do not expect it to touch pool 0 in either order. The deep-tree test that succeeds keeps its own used figure, because it expects a tree, walks it and then releases it, which is a different sequence from a refusal.

No new test is needed, since the existing ones exercise all three shared pieces. What they must go on pinning down is the same: every prefix of the written stream from 0 bytes to one byte short of the end, each corrupt case including the 23 zero bytes of "record cut short", the string too large for the pool, and both depths. The standard string facilities I use are already used in sql_support.h, which includes <string>, so no include changes.

@@ -20,16 +20,31 @@
     // A nonzero result from the pool init stops the test before any tree is built.
     void SetUp() override { ASSERT_EQ(zt_pool_init(0), 0); }
 
+    // Opens the file at path_ for reading and writing, and creates it if it is missing. O_TRUNC
+    // empties what an earlier call left, so the file holds only what the caller writes next.
+    int open_emptied() {
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
     // Writes the tree into a real file and returns the file's bytes.
     Bytes written(sql_node *tree) {
-        // O_TRUNC empties what an earlier call left, so the returned bytes hold only this tree's
-        // stream. The write result is checked, but the bytes are returned whatever it was.
-        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        // The write result is checked, but the bytes are returned whatever it was.
+        int fd = open_emptied();
         EXPECT_EQ(sql_write_tree(fd, tree), 0);
         close(fd);
         std::string text = sqltest::read_file(path_);
         return Bytes(text.begin(), text.end());
+    }
+
+    // Expects the stream to be refused and any partial tree to be freed. The pool figure is taken
+    // anew for each stream, so a leak is reported against the stream that caused it and not
+    // against those read after it. what names the stream in a failure.
+    void expect_refused(const Bytes &bytes, const std::string &what) {
+        int used = zt_pool_mem_alloc(0);
+        EXPECT_EQ(read_back(bytes), nullptr) << what;
+        EXPECT_EQ(zt_pool_mem_alloc(0), used) << what;
     }
 
     // Reads a tree back from a real file holding exactly these bytes.
@@ -37,8 +52,7 @@
         // The file is truncated and refilled, then rewound with lseek, because after the write the
         // descriptor's offset sits at the end and sql_read_tree reads through that same
         // descriptor.
-        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        int fd = open_emptied();
         // An empty vector is not written, which leaves a zero-length file for the empty-stream
         // case.
         if (!bytes.empty()) {
@@ -78,6 +92,13 @@
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The stream of a chain: depth copies of the record inner, each the only child of the one before,
+// and a long leaf at the end. inner must announce exactly one child, on either side.
+Bytes chain(const Bytes &inner, int depth) {
+    Bytes b;
+    for (int i = 0; i < depth; ++i) b.insert(b.end(), inner.begin(), inner.end());
+    return b + record(TLEAF, VLONG, 0, 1);
 }
 Bytes text_bytes(const char *s, size_t n) {
     return Bytes(s, s + n);
@@ -193,13 +214,11 @@
         "select a from t where b like 'x' escape '!'; insert into t values (1, 2.5);");
     ASSERT_EQ(p.rc, 0);
     Bytes bytes = written(p.root);
-    int used = zt_pool_mem_alloc(0);
     // n runs from 0 (the empty stream) to one byte short of the whole stream, so every record and
     // string is cut at every byte. Each prefix must be refused and must free whatever it had
     // allocated.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(read_back(Bytes(bytes.begin(), bytes.begin() + n)), nullptr) << n;
-        EXPECT_EQ(zt_pool_mem_alloc(0), used) << n;
+        expect_refused(Bytes(bytes.begin(), bytes.begin() + n), std::to_string(n) + " bytes kept");
     }
 }
 
@@ -224,13 +243,7 @@
          record(SNODE, 0, 1, 0) + record(TLEAF, VSTRING, 0, 4) + text_bytes("ab", 2)},
         {"record cut short", Bytes(23, 0)},
     };
-    // Read once for all cases: after each refusal the pool must be back at this figure, so any
-    // partial tree is freed.
-    int used = zt_pool_mem_alloc(0);
-    for (auto &c : cases) {
-        EXPECT_EQ(read_back(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(zt_pool_mem_alloc(0), used) << c.what;
-    }
+    for (auto &c : cases) expect_refused(c.bytes, c.what);
 }
 
 TEST_F(SqlStream, AStringLargerThanThePoolIsRefused) {
@@ -241,9 +254,7 @@
     bytes.resize(bytes.size() + length - 1, 'a');
     bytes.push_back(0);
     bytes.push_back(0);
-    int used = zt_pool_mem_alloc(0);
-    EXPECT_EQ(read_back(bytes), nullptr);
-    EXPECT_EQ(zt_pool_mem_alloc(0), used);
+    expect_refused(bytes, "string larger than the pool");
 }
 
 TEST_F(SqlStream, LeavesOfOtherTypesKeepTheirValueAsStored) {
@@ -262,26 +273,17 @@
 }
 
 TEST_F(SqlStream, NestingDeeperThanThePoolHoldsIsRefusedWithoutCrashing) {
-    Bytes bytes;
     // Each level is a 24-byte left-only record, 60001 records in all with the leaf. The read must
     // run out of pool, return null and free every node it made.
     const int depth = 60000;  // far more nodes than pool 0 can hold
-    const Bytes inner = record(SNODE, 1, 0, 0);
-    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), inner.begin(), inner.end());
-    bytes = bytes + record(TLEAF, VLONG, 0, 1);
-    int used = zt_pool_mem_alloc(0);
-    EXPECT_EQ(read_back(bytes), nullptr);
-    EXPECT_EQ(zt_pool_mem_alloc(0), used);
+    expect_refused(chain(record(SNODE, 1, 0, 0), depth), "nesting deeper than the pool holds");
 }
 
 TEST_F(SqlStream, DeepTreesReadAndReleaseWithoutRecursion) {
-    Bytes bytes;
     const int depth = 10000;
     // Right-only records hang the chain down the right side; the walk below counts the 10000 inner
     // nodes above the leaf.
-    const Bytes inner = record(SNODE, 0, 1, 0);
-    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), inner.begin(), inner.end());
-    bytes = bytes + record(TLEAF, VLONG, 0, 1);
+    Bytes bytes = chain(record(SNODE, 0, 1, 0), depth);
     int used = zt_pool_mem_alloc(0);
     sql_node *tree = read_back(bytes);
     ASSERT_NE(tree, nullptr);
